The report tests leave part of what a scenario can ask for unchecked. The lower bound on lap times and the minimum number of telemetry resyncs have no test at all, and no test shows that an expectation nobody set stays out of the result or that several set together are judged separately. The JSON summary's offsets, counts and lap times are only checked for being there, so swapped values would pass. Please cover these with the program as it stands, and also cover timing totals when more than one check was measured.

The expectations carry eight optional fields, and scenario authors rely on each of them to decide whether a run counts as good. The tests exercise the upper lap time bound, the frame count and the overruns at their limits, but `lap_time_above_s` and `resyncs_at_least` are never set. If either were wired to the wrong figure, or skipped, a scenario using it would report a verdict that nobody has checked. That is the first gap I want to close, in the test that already walks through the bounds.

`lap_time_above_s` is documented as every completed lap being slower than the value. So the fastest lap decides, which mirrors `lap_time_below_s`, where the slowest lap decides. The likely mistake is to copy the upper bound's code and forget to switch from the slowest lap to the fastest. The shared run has laps of 8.4 s and 7.9 s, two different values, so it can tell the two apart without any new data.

With a bound of 7.8 both laps are slower, and the expectation must pass. With a bound of 7.9 the lap of 8.4 s is slower, but the lap of 7.9 s is not, so it must fail. An implementation that looked at the slowest lap would compare 8.4 with 7.9 and pass, and the second assertion would catch it. The same assertion also pins the bound as exclusive, because "slower than" does not include equality.

The existing lines also say that a run with no lap at all is not fast enough for the upper bound. I do not add the same statement for the lower bound. The field's description speaks of every completed lap, and with no laps that can be read either way. I would have to check what the implementation decides there before writing it down as a promise, so the new assertions stay with what the description settles.

For `resyncs_at_least` I use an empty `RunResult{}`, whose decoder statistics are probably all zero because nothing was received. A demand for 0 resyncs must pass and a demand for 1 must fail. That covers both sides of the bound at zero, and it shows that the expectation is evaluated at all, since the `passed` helper probably flags an empty list of checks. I do not set a positive count by hand, because the name of the decoder's counter still has to be checked.

The second gap is about which expectations are active. Every field is a `std::optional`, and "not set" is different from "set to zero" or "set to false". Code that tested the value instead of the presence would silently drop `laps_at_least = 0`, and, worse, `timing_violations = 0`, which is the strictest thing a scenario can ask about timing. Nothing in the bounds test addresses this directly, so it deserves a test of its own.

That test first takes an `Expectations{}` and requires that `any()` is false and that `check_expectations` returns an empty list. It then builds eight objects, each with a single field set, mostly to zero or false. For each one `any()` must be true and the list must hold exactly one check. For example, an object with only `frames_at_least = 0` must produce one check, not none, and an object with only `lap_time_above_s = 0.0` must do the same.

The one entry that is not zero or false is `no_overruns`, which I set to true. Its description says that no cycle is longer than its period, but it does not say what false should demand. Using false there would force me to guess a meaning. I only count checks in this loop and do not look at their verdicts, because a bound such as `lap_time_below_s = 0.0` is bound to fail and the verdicts are not the subject. The index goes into the failure message, so a failing entry is easy to find.

The third gap concerns several expectations at once. The bounds test resets `e` between fields, so it never shows that one unmet expectation leaves the others alone. The new test asks for 3 laps and 100 frames from a run with 2 laps and 100 frames. Two checks must come back. The one named `laps_at_least` must have failed, and the other must have passed. Counting the entries with that name guards against a loop that never meets it.

For the failed check I also look at `detail`, since that is the text a person reads after a failed scenario. Its documented form is along the lines of "wanted at least 3, got 2". I require only that both the wanted 3 and the actual 2 appear in it. Comparing the whole sentence would make the test fail on any change of wording, although the two numbers are what the reader needs.

The JSON test has a different weakness. It loops over the key names and requires that each is present, and for the lap times it only compares the size with 2. A summary that wrote the mean offset under `max_offset_m`, or listed the laps in the wrong order, would satisfy all of that. A tool reading the file would then get a well-formed but wrong number, which is harder to notice than a missing key.

So I give the run a `max_offset_m` of 0.5, a `mean_offset_m` of 0.25 and 4 overruns before the summary is made, and compare each with its key. If the two offsets were swapped today, both keys would exist and the test would pass. With the new assertions 0.25 would meet an expected 0.5 and fail. The laps, frames and overruns are 2, 100 and 4, so no count can stand in for another. I leave `realtime_factor` at its presence check, because speeds of very short runs get special treatment when printed.

The last addition concerns totals over the timing checks. I start from `with_timing()`, which contributes 3 violations and one unchecked entry, and append a second measured check. While it has no violations, the totals must read 2 checks and 3 violations, and there must be no line for it. Once it has 2 violations, the total must be 5, and it must get its own line. An implementation that reported only the first violated check, or only the largest count, would fail here.

The expectation has to follow the same sum, so 5 is accepted and 3 is not. I do not try a value above 5, because that would decide whether the number is an exact count or a ceiling. The introductory comment describes the timing tests as using one measured and one unchecked check, so it needs a sentence about the second measured one. No production code changes, and the existing assertions stay as they are, except that the size check on `lap_times_s` becomes an `ASSERT_EQ`.

@@ -12,7 +12,7 @@
 // timing_lines and summary_json. The tests share one good run of two laps, 8.4 s and 7.9 s, and
 // change only the fields they are about. The timing tests add one measured check and one that was
 // not checked, so that both kinds can be followed into the expectation, the text lines and the
-// JSON.
+// JSON. One of them adds a second measured check, so that a sum over several checks can be seen.
 RunResult two_laps_on_track() {
     RunResult r;
     r.laps = 2;
@@ -54,6 +54,14 @@
     EXPECT_FALSE(passed(e, RunResult{})) << "no lap at all is not fast enough";
 
     e = {};
+    e.lap_time_above_s = 7.8;
+    EXPECT_TRUE(passed(e, r));
+    // Here the fastest lap decides, and the bound is exclusive too: 7.9 is not above 7.9, although
+    // the other lap, 8.4 s, is.
+    e.lap_time_above_s = 7.9;
+    EXPECT_FALSE(passed(e, r)) << "the fastest lap must be above the bound";
+
+    e = {};
     e.frames_at_least = 100;
     EXPECT_TRUE(passed(e, r));
     e.frames_at_least = 101;
@@ -65,6 +73,56 @@
     RunResult late = r;
     late.overruns = 1;
     EXPECT_FALSE(passed(e, late));
+
+    // A run that received nothing had no frames to find again: 0 resyncs.
+    e = {};
+    e.resyncs_at_least = 0;
+    EXPECT_TRUE(passed(e, RunResult{}));
+    e.resyncs_at_least = 1;
+    EXPECT_FALSE(passed(e, RunResult{}));
+}
+
+TEST(Expectations, OnlyWhatIsSetIsChecked) {
+    const RunResult r = two_laps_on_track();
+    EXPECT_FALSE(Expectations{}.any());
+    EXPECT_TRUE(carsim::check_expectations(Expectations{}, r).empty());
+
+    // One entry per expectation. Zero and false ask for something like any other value and must
+    // not be taken for "not set".
+    std::vector<Expectations> single(8);
+    single[0].laps_at_least = 0;
+    single[1].stays_on_track = false;
+    single[2].lap_time_below_s = 0.0;
+    single[3].no_overruns = true;
+    single[4].frames_at_least = 0;
+    single[5].lap_time_above_s = 0.0;
+    single[6].resyncs_at_least = 0;
+    single[7].timing_violations = 0;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_TRUE(single[i].any()) << "entry " << i;
+        EXPECT_EQ(carsim::check_expectations(single[i], r).size(), 1u) << "entry " << i;
+    }
+}
+
+TEST(Expectations, SeveralAreJudgedEachOnItsOwn) {
+    Expectations e;
+    e.laps_at_least = 3;      // not met: the run has 2
+    e.frames_at_least = 100;  // met
+    const auto checks = carsim::check_expectations(e, two_laps_on_track());
+    ASSERT_EQ(checks.size(), 2u);
+    int lap_checks = 0;
+    for (const auto& c : checks) {
+        if (c.name == "laps_at_least") {
+            ++lap_checks;
+            EXPECT_FALSE(c.passed);
+            // The text gives both what was wanted and what the run did.
+            EXPECT_NE(c.detail.find("3"), std::string::npos) << c.detail;
+            EXPECT_NE(c.detail.find("2"), std::string::npos) << c.detail;
+        } else {
+            EXPECT_TRUE(c.passed) << c.name << ": " << c.detail;
+        }
+    }
+    EXPECT_EQ(lap_checks, 1);
 }
 
 TEST(Expectations, LeavingTheTrackCanBeWhatIsExpected) {
@@ -88,6 +146,10 @@
 TEST(SummaryJson, HasTheKeysToolsReadAndSaysWhereTheCarLeft) {
     carsim::RunConfig config;
     RunResult r = two_laps_on_track();
+    // All different, so that a value under another one's key would show.
+    r.max_offset_m = 0.5;
+    r.mean_offset_m = 0.25;
+    r.overruns = 4;
     auto j = carsim::summary_json(config, r, {}, {});
     for (const char* key : {"laps", "lap_times_s", "left_track", "max_offset_m", "mean_offset_m",
                             "overruns", "frames", "realtime_factor"}) {
@@ -96,7 +158,14 @@
     // The key holds false for a run that stayed on and an object for one that left, so a reader
     // must look at its type first.
     EXPECT_EQ(j["left_track"], false);
-    EXPECT_EQ(j["lap_times_s"].size(), 2u);
+    ASSERT_EQ(j["lap_times_s"].size(), 2u);
+    EXPECT_DOUBLE_EQ(j["lap_times_s"][0].get<double>(), 8.4);
+    EXPECT_DOUBLE_EQ(j["lap_times_s"][1].get<double>(), 7.9);
+    EXPECT_EQ(j["laps"], 2);
+    EXPECT_EQ(j["frames"], 100);
+    EXPECT_EQ(j["overruns"], 4);
+    EXPECT_EQ(j["max_offset_m"], 0.5);
+    EXPECT_EQ(j["mean_offset_m"], 0.25);
 
     r.left_track = true;
     r.departure.t_s = 4.5;
@@ -173,4 +242,39 @@
     EXPECT_EQ(j["timing"][1]["not_checked"], "host build");
 }
 
+TEST(Timing, ASecondMeasuredCheckCountsAndHasALineOnceItIsViolated) {
+    // The servo's 3 violations and the unchecked clock, and one more check within its limit.
+    RunResult r = with_timing();
+    sim::timing::CheckResult period;
+    period.device = "servo";
+    period.check = "pulse period, shortest";
+    period.limit = ">= 5000 us";
+    period.measured = true;
+    period.worst = 6000;
+    period.measurements = 39;
+    r.timing.push_back(period);
+    std::vector<std::string> lines = carsim::timing_lines(r.timing);
+    ASSERT_EQ(lines.size(), 2u) << "a check within its limit has no line";
+    EXPECT_EQ(lines[0], "2 checks, 3 violations; 1 not checked (host build)");
+
+    r.timing.back().worst = 4000;
+    r.timing.back().violations = 2;
+    r.timing.back().first_time_ns = 2000000000;
+    r.timing.back().first_pin = "SERVO";
+    r.timing.back().first_value = 4500;
+    lines = carsim::timing_lines(r.timing);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "2 checks, 5 violations; 1 not checked (host build)");
+    EXPECT_EQ(lines[2],
+              "servo pulse period, shortest >= 5000 us: 2 violations, worst 4000.0, first at "
+              "2.000000000 s on SERVO");
+
+    // The expectation is about the sum, not about one of the checks.
+    Expectations e;
+    e.timing_violations = 5;
+    EXPECT_TRUE(passed(e, r));
+    e.timing_violations = 3;
+    EXPECT_FALSE(passed(e, r));
+}
+
 }  // namespace
